The key layout is hard to check by reading. `keyLayout` walks the slots with running counters, and two special shapes come out of a fill branch that sometimes overwrites the slot pushed on the previous step. `makeKey` also draws 512 generator bytes for every key, even when the data is ten bytes long or the layout is empty.

Please make the slot pattern follow directly from the two lengths, with the special shapes stated plainly, and draw no more generator bytes than the key has slots. Existing data must stay readable, so each key must come out byte for byte as it does today.

The pattern that `keyLayout` produces is simple, but the code hides it. The loop carries `remaining`, `lastPlaced` and `spacing`, and it tests at the start of every step whether the characters still to place equal `dataLength - k` or `MaxKeyLength - k`. To learn what slot 40 holds, I have to simulate 39 steps first. The fill branch is the worst part, because after the first step it starts at slot `k - 1` and replaces something already pushed.

The hard constraint is that no key may change. The cipher calls `makeKey` with the data size and then runs `xorWithKey`, so a single different slot would turn previously written data into garbage. I therefore treat the present loop as the specification, including its odd endings, and derive a direct rule from it.

In the ordinary case a character is placed when `k - lastPlaced > spacing`, where `spacing` is the capped length divided by `passwordLength`, minus 1. For integers that means one character every quotient slots, starting at slot 1. So character c stands at slot (c - 1) * `step` + 1, and every other slot k holds R(k). With `dataLength` 10 and `passwordLength` 3, the present `spacing` is 2, which gives characters at slots 1, 4 and 7. The new `step` is 3 and gives the same P1 R2 R3 P2 R5 R6 P3 R8 R9 R10.

The quotient can be 0 when the password is longer than 512 bytes. Today `spacing` is then -1, so the comparison succeeds on every step and the characters stand side by side. A `step` of 0 would divide by zero in the new rule, so I clamp it to at least 1. That gives the same adjacent characters up to slot 512.

Next I need to know when the fill branch fires. At `k` = 1 nothing is placed yet, so it fires when `passwordLength` equals `dataLength - 1` or `MaxKeyLength - 1`. Every slot then becomes character 1, and there are `passwordLength + 1` slots. Lengths 4 and 3 give P1 four times, and a password of 511 bytes under longer data gives 512 copies of P1. I state this as its own condition before the general rule.

After the first step the fill is rarer than the code suggests. If `step` is 1, a character is placed on each step until they run out, so `remaining` and the slots left shrink together, and equality can only occur at `k` = 1. If `step` is 3 or more, the last character always lands with more slots left than the fill needs. That leaves a `step` of 2, and there equality is reached only when the capped length is exactly twice `passwordLength`.

Lengths 6 and 3 show that case. The present loop places P1, R2, P2 and R4, then at `k` = 5 finds `remaining` equal to 6 - 5. It goes back to slot 4 and fills slots 4 and 5 with P3, which gives P1 R2 P2 P3 P3. The general rule alone would give P1 R2 P2 R4 P3 R6. Dropping the last slot and setting the fourth to P3 yields the five slots that the loop yields.

I express that ending as a correction after the general loop, since it is one dropped slot and one replaced slot. The condition is `step == 2` with no remainder, not a comparison with twice `passwordLength`, because it needs no multiplication that could overflow for an extreme length. A one-character password with two bytes of data also has two slots per character, but it is one byte longer than the password and returns earlier, so the correction always has at least three slots to work on.

The two upper bounds in the old equality test also need care. With the capped length in place of both, I have to be sure that the uncapped one never decides anything else. For a password of 512 bytes or more, `remaining` can equal `dataLength - k` only when the data is one byte longer, which the first condition covers without the cap. For shorter passwords the smaller bound is always met first, because the difference between `remaining` and the slots left grows by at most one per step.

The second half is the generator stream. `randomBytes` fills a fixed array of 512 bytes whatever the key needs. For ten bytes of data under a three-character password, 505 of those draws are never read, and an empty layout reads none of them. Because slot k only ever refers to R(k), the layout's size is a safe upper limit for the number of draws.

I considered drawing one byte per slot inside the loop of `makeKey`. That would tie the draws to the loop's position, and a long key made only of password characters would then draw far more than 512 bytes for nothing. Passing a count to `randomBytes` keeps the lookup by `slot.index` as it is, and the count can be capped at `MaxKeyLength`, so no key draws more than today. The result becomes a `std::string`, since the length is now known only at run time.

A shorter stream has to be a prefix of the longer one. It is, because the restart, the seed and the conversion of each draw do not depend on the count. For the password "abc" the byte sum is 294, and the second and third draws are about 0.989 and 0.758. Multiplied by 255 and truncated they become FC and C1, which are the second and third key bytes for ten bytes of data both before and after.

I keep `keyLayout` returning a vector of `KeySlot` and keep `makeKey` reading from it. Computing key bytes directly from the lengths would save that vector, but the pattern would then live in two places, or need another helper. The signatures and results stay the same for callers, so the gain is in readability and in fewer draws, not in behaviour. I also have to correct the comments that speak of a 512-byte array.

The tests should pin the boundaries where the shapes change. For layouts I would use lengths 4 and 3, 5 and 3, 6 and 3, and 7 and 3, then 512 and 513 against 256, 600 against 511, and 600 against 512. One-character passwords with two and three bytes of data are worth having too. A comparison with a copy of the step-by-step loop over all small pairs of lengths, kept in the test, would guard the rule as a whole, and the known key for ten bytes under "abc" guards the shortened stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the password cipher's key and applies it. keyLayout decides, slot by slot, whether each
  * key byte comes from the password or from a generator stream, randomBytes makes that stream from
- * the password's byte sum, and makeKey reads each slot from one of the two sources.
+ * the password's byte sum, only as long as the key needs it, and makeKey reads each slot from one
+ * of the two sources.
  * requireKeyStream checks that a key is long enough to use, and xorWithKey then XORs data with it.
  * keyLayout depends only on the two lengths, so equal lengths always give the same pattern.
  */
@@ -12,7 +13,6 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orv {
 namespace {
@@ -26,8 +26,9 @@
 }
 
 // The seed is an order-free sum of the unsigned byte values, so passwords with equal sums, such as
-// any rearrangement of the same characters, get the same 512 bytes.
-std::array<char, MaxKeyLength> randomBytes(std::string_view password) {
+// any rearrangement of the same characters, get the same bytes. The result is R(1) to R(count), so
+// a smaller count gives a prefix of the same stream.
+std::string randomBytes(std::string_view password, size_t count) {
     uint32_t codeSum = 0;  // wraps only for passwords of millions of bytes
     for (const char c : password) {
         codeSum += static_cast<unsigned char>(c);
@@ -35,7 +36,7 @@
     BasicRandom random;
     random.restart(-1.0f);
     random.seed(static_cast<double>(codeSum));
-    std::array<char, MaxKeyLength> bytes{};
+    std::string bytes(count, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(static_cast<int>(random.next() * 255.0f));  // 0..254
     }
@@ -44,9 +45,10 @@
 
 }  // namespace
 
-// Example with dataLength 10 and passwordLength 3: spacing is 10 / 3 - 1 = 2, so the key is P1 R2
-// R3 P2 R5 R6 P3 R8 R9 R10. A character is placed once more than 2 steps have passed since the
-// last one, and the loop stops at k = 10.
+// Character c of the password stands at slot (c - 1) * step + 1, where step is the number of slots
+// div passwordLength but at least 1. Every other slot k holds R(k). Example with dataLength 10 and
+// passwordLength 3: step is 10 / 3 = 3, so the key is P1 R2 R3 P2 R5 R6 P3 R8 R9 R10.
+// The body names the lengths that depart from this rule; existing data needs their exact shapes.
 std::vector<KeySlot> keyLayout(int64_t dataLength, int64_t passwordLength) {
     if (passwordLength <= 0 || dataLength < passwordLength) {
         return {};
@@ -58,55 +60,45 @@
         }
         return key;
     }
-    // The password's characters stand every `dataLength div passwordLength`
-    // positions among random bytes; when the characters still to place exactly
-    // fill the bytes left, the next one fills them all.
-    const int64_t spacing = std::min(dataLength, MaxKeyLength) / passwordLength - 1;
-    int64_t remaining = passwordLength;
-    int64_t lastPlaced = 0;
-    key.resize(1);
-    for (int64_t k = 1;; ++k) {
-        // The check runs before step k places anything. Example with dataLength 4 and
-        // passwordLength 3: at k = 1, remaining 3 equals 4 - 1, so all four slots become character
-        // 1.
-        if (remaining > 0 && (remaining == dataLength - k || remaining == MaxKeyLength - k)) {
-            // At k == 1 nothing has been placed yet, so the fill starts at slot 1. Later it starts
-            // at slot k - 1, overwriting the slot pushed on the previous step.
-            const int64_t first = k == 1 ? 1 : k - 1;
-            key.resize(static_cast<size_t>(first + remaining));
-            std::fill(key.begin() + (first - 1), key.end(),
-                      passwordChar(passwordLength - remaining + 1));
-            return key;
-        }
-        if (k == 1) {
-            key[0] = passwordChar(1);
-            --remaining;
-            lastPlaced = 1;
-        } else if (k - lastPlaced > spacing && remaining > 0) {
-            key.push_back(passwordChar(passwordLength - remaining + 1));
-            --remaining;
-            lastPlaced = k;
-        } else {
-            key.push_back(randomByte(k));
-        }
-        // Data longer than 512 bytes stops the layout at 512 slots, the size of the random array.
-        if (k == dataLength || k == MaxKeyLength) {
-            return key;
-        }
+    // Data one byte longer than the password, or a password one byte short of MaxKeyLength:
+    // character 1 fills every slot. Example with dataLength 4 and passwordLength 3: P1 P1 P1 P1.
+    if (dataLength == passwordLength + 1 || passwordLength == MaxKeyLength - 1) {
+        key.assign(static_cast<size_t>(passwordLength + 1), passwordChar(1));
+        return key;
     }
+    // Data longer than 512 bytes gets 512 slots. A password longer than that would give a step of
+    // 0, so its characters stand side by side until the slots run out.
+    const int64_t slots = std::min(dataLength, MaxKeyLength);
+    const int64_t step = std::max<int64_t>(slots / passwordLength, 1);
+    key.reserve(static_cast<size_t>(slots));
+    for (int64_t k = 1; k <= slots; ++k) {
+        const int64_t character = (k - 1) / step + 1;
+        const bool placed = (k - 1) % step == 0 && character <= passwordLength;
+        key.push_back(placed ? passwordChar(character) : randomByte(k));
+    }
+    // With exactly two slots per character the key ends one slot early, and the last character
+    // also takes the slot before its own. Example with dataLength 6 and passwordLength 3: P1 R2 P2
+    // P3 P3.
+    if (step == 2 && slots % passwordLength == 0) {
+        key.pop_back();
+        key[key.size() - 2] = passwordChar(passwordLength);
+    }
+    return key;
 }
 
 // A layout that is empty, because the data is shorter than the password, gives an empty key. Slot
-// indices count from 1, hence the - 1.
+// indices count from 1, hence the - 1. Slot k holds a character or R(k), so the random stream is
+// drawn only as far as the layout reaches, and never past MaxKeyLength.
 std::string makeKey(int64_t dataLength, std::string_view password) {
     const std::vector<KeySlot> layout =
         keyLayout(dataLength, static_cast<int64_t>(password.size()));
-    const std::array<char, MaxKeyLength> random = randomBytes(password);
+    const std::string random =
+        randomBytes(password, std::min(layout.size(), static_cast<size_t>(MaxKeyLength)));
     std::string key;
     key.reserve(layout.size());
     for (const KeySlot& slot : layout) {
         const auto at = static_cast<size_t>(slot.index - 1);
-        // Random slot indices never exceed MaxKeyLength, so they stay inside the 512-byte array.
+        // A random slot's index is its own position, at most MaxKeyLength, so random holds it.
         key += slot.fromPassword ? password[at] : random[at];
     }
     return key;
